The tests of the settings dialog behind F4 choose an output device and open the dialog's help page, but its list of soundfile folders goes untested. Please cover taking a folder off that list. Cancel must leave the folders in use as they were, and OK must apply the shorter list, so a sound in the removed folder is no longer found. What was applied must survive a later Cancel, be saved when the window closes and be back at the next start. The check of the saved folders after closing should also cover the first entry. A mistake here silently loses users' sounds.

The test for F4 opens the settings dialog twice. The first time it reads a cell of the output grid, chooses output device 0 for pair 0 and clicks OK. The second time it clicks Help and expects "2003.html". The dialog also holds the list of directories searched for soundfiles, and neither opening touches that list.

The start-and-close test comes near the subject from the other side. It writes three folders to the settings, and later it calls pf::SetSoundfileSearchList with "/srv/a/" and "/srv/b/" before it closes the window. That call stands in for the dialog. It shows that a list already in use is saved, but not that the dialog puts the right list into use.

The dialog's contract is clear enough to test. Each time it opens, it copies the engine's settings and the search list. Nothing takes effect before Apply or OK, and Cancel drops the copies. Each of these statements can break on its own: a removal could act on the live list at once, Cancel could leave the working copy shortened for the next opening, or OK could apply the devices and forget the directories.

The check after closing has a gap of its own. It reads Path_1 and expects "/srv/b/", then reads Path_2 and expects nothing. Path_0 is not read there. If closing wrote "/srv/wrong/" as Path_0 and "/srv/b/" as Path_1, both of those lines would still pass.

I therefore want a helper that reads the saved list as a whole. SavedSearchPaths asks for Path_0, Path_1 and so on until an entry is missing, and returns what it found. In the example above it returns "/srv/wrong/" and "/srv/b/", which differs from the expected "/srv/a/" and "/srv/b/", so the test fails. With a correct save it returns exactly the two expected folders. Nothing is loosened, because equality still requires Path_1 to be "/srv/b/" and Path_2 to be absent.

The counterpart, WriteSearchPaths, writes a list under the same keys. The start-and-close test can use it for its three folders and still write the same texts, including Path("sounds") without a trailing slash. The new cases need the same preparation, and with both helpers side by side the key format is spelled once for writing and once for reading.

Opening the dialog also deserves a helper. At present each use queues an action for a QDialog, casts it to TSettingsForm and triggers SettingsItem. InSettings does all three and hands the action a TSettingsForm directly. It also compares the number of dialogs shown before and after the trigger. Without that check, a menu item that opened nothing would leave the checks inside the action unrun, and a case that expects the list to stay unchanged would pass for the wrong reason.

InSettings copies the action into the queued lambda instead of keeping a reference to it. If the dialog were not shown, the queued entry would outlive the call, and a reference to the parameter would then dangle. The copy costs nothing that matters in a test.

The first new case starts with a real sound in "sounds/" and two further folders. Inside the dialog the list box has 3 rows; removing row 0 leaves 2, and then Cancel is clicked. The search list must still hold all three folders, and "kick.wav" must still resolve to its path in "sounds/". The next opening must show 3 rows again, which proves that the dropped copy did not linger in the dialog.

The same case then removes row 0 again and clicks OK. Now the list must be "/srv/x/" and "/srv/y/", and pf::SoundfilePathToOpen("kick.wav") must give std::nullopt. Asking the lookup as well as the list matters, since finding files is what the user notices. After w.close() the saved list must be the same two folders. The next window must load them, and its dialog must show 2 rows.

The second case covers Apply followed by Cancel, where the two rules meet. With "/srv/a/", "/srv/b/" and "/srv/c/", it removes the middle row and applies, which must leave "/srv/a/" and "/srv/c/" in use. It then removes row 0 and cancels. If Cancel restored the list from when the dialog opened, "/srv/b/" would return; if the second removal leaked through, only "/srv/c/" would remain. Both outcomes fail the check. Removing the middle row also catches a removal that always takes the first or the last one.

I call form.Apply() there instead of clicking the Apply button, because it returns whether everything was applied and the test can check that directly. Audio is probably off in these tests, since nothing in them switches it on, so applying should have no device to restart. The OK and Cancel paths go through their buttons, as the existing OK case does.

RemoveFolder selects a row in DirectoriesListBox() and calls RemoveDirectory(), the function the dialog offers for its Remove command. I check the number of rows and the resulting search list, not the text of the rows. How the dialog words a row is its own matter, and a change of display should not break a test about which folders are searched.

I considered putting all this into the existing F4 test, but its subject is the output device and the help page, and a failure there should not hide one in the folder list. That test keeps its expectations and only opens the dialog through InSettings. The rest is small: the list box needs <QListWidget>, the helper's parameter needs <functional>, and the comment at the top should mention the folder list among the things the tests cover.

@@ -2,18 +2,20 @@
 // folders and the help's viewer in the test's own places: copy and paste of contraptions through
 // the Edit menu and the patcher's popup, File > Reopen with odd paths, the help by context, the
 // window's placement, the association and the soundfile search paths at start and at close, and
-// the settings dialog behind F4. HOME and XDG_DATA_HOME point into the test's folder, so nothing
-// reaches the user's own desktop files.
+// the settings dialog behind F4 with its list of soundfile folders. HOME and XDG_DATA_HOME point
+// into the test's folder, so nothing reaches the user's own desktop files.
 
 #include "../MainWindowFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -160,6 +162,38 @@
     {
         chooser.answers.push_back(path);
         window->FileSaveAs();
+    }
+
+    // The soundfile folders in the settings, as an earlier run left them.
+    void WriteSearchPaths(const std::vector<QString>& paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            settings->WriteText("SFPaths", ("Path_" + std::to_string(i)).c_str(), paths[i]);
+    }
+
+    // The soundfile folders the settings hold now, up to the first entry that is missing.
+    std::vector<std::string> SavedSearchPaths() const
+    {
+        std::vector<std::string> paths;
+        while (const auto path = settings->TryText("SFPaths", ("Path_" + std::to_string(paths.size())).c_str()))
+            paths.push_back(path->toStdString());
+        return paths;
+    }
+
+    // Opens the settings dialog from the menu and runs the action in it.
+    void InSettings(TMainForm& w, const std::function<void(TSettingsForm&)>& action)
+    {
+        const std::size_t before = dialogs.shown.size();
+        dialogs.actions.push_back([action](QDialog& d) { action(static_cast<TSettingsForm&>(d)); });
+        w.Item("SettingsItem")->trigger();
+        EXPECT_EQ(dialogs.shown.size(), before + 1);
+    }
+
+    // The folder in that row selected in the dialog and removed from its list.
+    static void RemoveFolder(TSettingsForm& form, int row)
+    {
+        form.DirectoriesListBox()->setCurrentRow(row);
+        form.RemoveDirectory();
     }
 
     QByteArray savedHome;
@@ -399,9 +433,7 @@
     settings->WriteInteger("Main Window", "Height", 700);
     settings->WriteInteger("Main Window", "Maximized", 0);
     settings->WriteInteger("Main Window", "StatusBar", 0);
-    settings->WriteText("SFPaths", "Path_0", Path("sounds"));
-    settings->WriteText("SFPaths", "Path_1", QStringLiteral("/srv/x/"));
-    settings->WriteText("SFPaths", "Path_2", QStringLiteral("/srv/y/"));
+    WriteSearchPaths({Path("sounds"), QStringLiteral("/srv/x/"), QStringLiteral("/srv/y/")});
     pf::FixedScreenGeometry screen(QSize(800, 600));
     pf::SetScreenGeometry(&screen);
 
@@ -430,8 +462,7 @@
     pf::SetSoundfileSearchList({"/srv/a/", "/srv/b/"});
     w.setGeometry(20, 40, 500, 400);
     w.close();
-    EXPECT_EQ(settings->TryText("SFPaths", "Path_1"), QStringLiteral("/srv/b/"));
-    EXPECT_EQ(settings->TryText("SFPaths", "Path_2"), std::nullopt);
+    EXPECT_EQ(SavedSearchPaths(), (std::vector<std::string>{"/srv/a/", "/srv/b/"}));
     window.reset();
     EXPECT_EQ(settings->TryInteger("Main Window", "Left"), 20);
     EXPECT_EQ(settings->TryInteger("Main Window", "Width"), 500);
@@ -559,18 +590,71 @@
     TMainForm& w = Start({}, Services());
     ASSERT_TRUE(w.Item("SettingsItem")->isEnabled());
     std::string row;
-    dialogs.actions.push_back([&](QDialog& d) {
-        auto& form = static_cast<TSettingsForm&>(d);
+    InSettings(w, [&](TSettingsForm& form) {
         row = form.OutputGrid()->item(0, 1)->text().toStdString();
         form.ChooseOutputDevice(0, 0);
         form.OkButton()->click();
     });
-    w.Item("SettingsItem")->trigger();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"SettingsForm"});
     EXPECT_EQ(row, " Out");
     EXPECT_EQ(engine->outDevice[0], 0);
     // Its Help button shows the dialog's own page.
-    dialogs.actions.push_back([](QDialog& d) { static_cast<TSettingsForm&>(d).HelpButton()->click(); });
-    w.Item("SettingsItem")->trigger();
+    InSettings(w, [](TSettingsForm& form) { form.HelpButton()->click(); });
     EXPECT_EQ(opened, std::vector<std::string>{"2003.html"});
 }
+
+// A folder removed in the dialog is searched until OK; Cancel forgets the removal. What OK
+// applied is saved as the window closes and read back by the next start.
+TEST_F(MainWindowServices, AFolderRemovedInTheSettingsDialogStaysWithCancelAndGoesWithOk)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sounds"));
+    WriteSound(Path("sounds/kick.wav"));
+    WriteSearchPaths({Path("sounds/"), QStringLiteral("/srv/x/"), QStringLiteral("/srv/y/")});
+    const std::vector<std::string> all{Path("sounds/").toStdString(), "/srv/x/", "/srv/y/"};
+    const std::vector<std::string> rest{"/srv/x/", "/srv/y/"};
+    TMainForm& w = Start({}, Services());
+    ASSERT_EQ(pf::GetSoundfileSearchList(), all);
+
+    InSettings(w, [](TSettingsForm& form) {
+        EXPECT_EQ(form.DirectoriesListBox()->count(), 3);
+        RemoveFolder(form, 0);
+        EXPECT_EQ(form.DirectoriesListBox()->count(), 2);
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(pf::GetSoundfileSearchList(), all);
+    EXPECT_EQ(pf::SoundfilePathToOpen("kick.wav"), Path("sounds/kick.wav").toStdString());
+
+    // The dialog opens with the folders in use, not with the list that was cancelled.
+    InSettings(w, [](TSettingsForm& form) {
+        EXPECT_EQ(form.DirectoriesListBox()->count(), 3);
+        RemoveFolder(form, 0);
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(pf::GetSoundfileSearchList(), rest);
+    EXPECT_EQ(pf::SoundfilePathToOpen("kick.wav"), std::nullopt);
+
+    w.close();
+    EXPECT_EQ(SavedSearchPaths(), rest);
+    window.reset();
+    TMainForm& next = Start({}, Services());
+    EXPECT_EQ(pf::GetSoundfileSearchList(), rest);
+    InSettings(next, [](TSettingsForm& form) { EXPECT_EQ(form.DirectoriesListBox()->count(), 2); });
+}
+
+// Cancel drops what was changed since Apply, and nothing that Apply put into use.
+TEST_F(MainWindowServices, CancelAfterApplyKeepsTheFoldersThatWereApplied)
+{
+    WriteSearchPaths({QStringLiteral("/srv/a/"), QStringLiteral("/srv/b/"), QStringLiteral("/srv/c/")});
+    const std::vector<std::string> applied{"/srv/a/", "/srv/c/"};
+    TMainForm& w = Start({}, Services());
+    InSettings(w, [&](TSettingsForm& form) {
+        RemoveFolder(form, 1);
+        EXPECT_TRUE(form.Apply());
+        EXPECT_EQ(pf::GetSoundfileSearchList(), applied);
+        RemoveFolder(form, 0);
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(pf::GetSoundfileSearchList(), applied);
+    w.close();
+    EXPECT_EQ(SavedSearchPaths(), applied);
+}
